A program that pastes from us can ask for several formats of the clipboard in one MULTIPLE request, which the X11 selection conventions require every selection owner to support. Today such a request is refused outright, even when we hold exactly what the reader wants, and our TARGETS answer does not mention it. Readers that combine their requests should get each format we offer, be told which ones we could not supply, and find MULTIPLE among the advertised targets. Lists that are malformed or unreasonably long should still be refused. Single-format requests must be answered as before.

While we own the selection, OnSelectionRequest compares the requested target with the ones it knows: TARGETS, TIMESTAMP, the two UTF-8 text targets, STRING for ASCII text, and image/png for an image. Any other target matches no branch, so reply.property stays None, and None in the reply is a refusal. MULTIPLE is one of those other targets.

This is a real gap and not a matter of taste. The ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and we answer only the first two. A reader that sends one combined request gets nothing, although we would have served the same formats one at a time. Whether it then falls back to single requests is up to that reader.

The content at stake is what the rest of the program writes through SetString and WriteImage, for example ClipboardHandlerOSX when it puts remote text or an image on the clipboard. Those callers only see that the write succeeded. They have no way to learn that a later paste failed because of how the reader phrased its request.

A MULTIPLE request works differently from the others. The property named in the request is not an empty place for our answer. It already holds a list of atoms in pairs, each made of a target and the property where the reader wants that target stored. The owner handles each pair, marks the ones it could not supply, and sends a single SelectionNotify for the whole list.

The present structure does not allow this directly, because the code that stores a target is tied to the one request and to its reply. Copying the target comparisons into a second loop would work, but the two copies could drift apart, and a format added later might then be served singly but not in a list. I prefer to move the decision into ServeTarget, which takes the requestor, property, target and content and returns whether it stored something. OnSelectionRequest calls it once for an ordinary request, and ServeMultiple calls it once per pair.

For ordinary requests the result stays the same. ServeTarget compares the same targets, writes the same property types and formats, and passes the same bytes to SendData. A true result sets reply.property just as each branch does today. The only difference for a reader that sends single requests is that the TARGETS list has one more atom. I put multiple_ after timestamp_, so the atoms listed today keep their relative order.

ServeMultiple cannot use ReadProperty, whose declaration says that it reads and deletes our own property. The list sits on the reader's window, and the reader still needs it afterwards to see which pairs failed. So ServeMultiple calls XGetWindowProperty on the requestor with delete set to False. If the window has gone away, the call does not return Success and the request is refused. The X error itself should go to the connection's error route, which probably logs it and carries on.

The list comes from another program, so its length needs a bound, because each pair can cause a full property write. I set kMaxMultiplePairs to 64, far more than the handful of targets we offer. The property length is counted in 4-byte units and each atom takes one, so the read asks for 128 units. If bytes_after is above zero, the list is longer than that and the whole request is refused, since serving only its beginning would leave the reader guessing about the rest. A missing property, a format other than 32, an empty list and an odd number of atoms are refused in the same way.

A failed pair is reported by setting its second atom, the property, to None and writing the list back. The wording of the convention leaves some room about which atom to replace, but the common toolkits mark the property, so that is what readers are likely to check. The list is written back only if at least one pair failed, and it keeps the type it was read with. I do not insist on a particular property type, because format 32 and an even count already say what the code needs to know.

Two kinds of pair need care. If a pair names None as its property, there is nowhere to store the data, so it counts as failed. If a pair names the property that holds the list, storing data there would destroy the list, so it also counts as failed. A MULTIPLE target nested inside a list needs no special check: ServeTarget does not know it and returns false, so there is no recursion.

Take the text "hello" and a list with the pairs UTF8_STRING into P1 and image/png into P2. Today the target MULTIPLE matches no branch, neither property is written, and the reply carries None. With the change, P1 receives the 5 bytes of "hello" with type UTF8_STRING. ServeTarget returns false for image/png because the content is text, so the second pair's property becomes None and the list is written back. The reply then names the list's property, which tells the reader to look at the individual pairs.

Now take the text "café" and one pair asking for STRING. IsAscii is false for it, so STRING is not offered, just as in a single request. The request as a whole still succeeds, with the pair's property set to None in the list. That differs from a single request for STRING, where the reply itself carries None, but it is how a combined request reports a failed target. After ClearContents, served is empty, so a MULTIPLE request is refused like any other.

Large content goes through SendData for each pair, so content above piece_size_ starts one incremental transfer per pair. Several transfers to the same window should work side by side as long as each pair has its own property, because transfers are probably matched by window and property together. That is worth checking with two large targets in one list. The content is copied out of served_ once, before any pair is handled, so all pairs of a request see the same content even if a write follows.

A test should open a second connection, store a list with one offered and one unoffered target, and send the MULTIPLE request. It should check the bytes in the first property, None in place of the second property, and a reply that names the list. Further cases should cover an odd atom count and a list of 65 pairs, which must both be refused, a list of exactly 64 pairs, which must be accepted, and a pair that names the list's own property. A last check should find MULTIPLE in the TARGETS answer for both text and an image.

@@ -45,6 +45,8 @@
 constexpr size_t kMaxReadBytes = 64u * 1024 * 1024;
 // Content above this is served incrementally, in pieces of this size.
 constexpr size_t kIncrementalPiece = 256 * 1024;
+// A MULTIPLE request that lists more targets than this is refused.
+constexpr long kMaxMultiplePairs = 64;
 
 // Errors on our own connection (typically a reader's window that went away
 // during a transfer) are logged and ignored.
@@ -70,7 +72,7 @@
   return out;
 }
 
-// ASCII bytes are the same in Latin-1 and UTF-8. OnSelectionRequest therefore offers STRING for
+// ASCII bytes are the same in Latin-1 and UTF-8. ServeTarget therefore offers STRING for
 // such text and sends the stored bytes without converting them.
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -145,6 +147,9 @@
   void ReadIncrementalPiece();
   void FinishConversion(Outcome outcome);
   void OnSelectionRequest(const XSelectionRequestEvent& request);
+  // Both store `served` on the reader's window; false when the request is to be refused.
+  bool ServeTarget(Window requestor, Atom property, Atom target, const Served& served);
+  bool ServeMultiple(Window requestor, Atom property, const Served& served);
   void SendData(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes);
   void OnRequestorPropertyDeleted(Window window, Atom property);
   void CheckDeadlines();
@@ -158,8 +163,8 @@
   int fixes_event_base_ = 0;
   bool have_fixes_ = false;
   size_t piece_size_ = kIncrementalPiece;
-  Atom clipboard_, targets_, timestamp_, incr_, utf8_string_, text_plain_utf8_, png_, property_,
-      time_property_;
+  Atom clipboard_, targets_, timestamp_, multiple_, incr_, utf8_string_, text_plain_utf8_, png_,
+      property_, time_property_;
 
   int wake_pipe_[2] = {-1, -1};
   std::thread thread_;
@@ -194,6 +199,7 @@
   clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
   targets_ = XInternAtom(display_, "TARGETS", False);
   timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+  multiple_ = XInternAtom(display_, "MULTIPLE", False);
   incr_ = XInternAtom(display_, "INCR", False);
   utf8_string_ = XInternAtom(display_, "UTF8_STRING", False);
   text_plain_utf8_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
@@ -629,7 +635,8 @@
   // Obsolete readers name no property: the target's name is used then.
   const Atom property = request.property == None ? request.target : request.property;
   // None in the reply is a refusal. It stays so for another selection, for a target we do not
-  // offer and when there is no content; the branches that store something replace it.
+  // offer, for a MULTIPLE list we cannot use and when there is no content; an answer that was
+  // stored replaces it.
   reply.property = None;
 
   // Copied under lock_, so that the X calls below run without it. The bytes themselves are shared,
@@ -640,38 +647,96 @@
     if (owner_) served = served_;
   }
   if (request.selection == clipboard_ && served) {
-    const bool text = served->type == PasteboardType::kString;
-    const bool offers_string = text && IsAscii(*served->bytes);
-    if (request.target == targets_) {
-      // Format 32 data is passed to Xlib as an array of longs, so the atoms are kept in that type
-      // and not in 32-bit integers.
-      std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_)};
-      if (text) {
-        atoms.push_back(static_cast<long>(utf8_string_));
-        atoms.push_back(static_cast<long>(text_plain_utf8_));
-        if (offers_string) atoms.push_back(static_cast<long>(XA_STRING));
-      } else {
-        atoms.push_back(static_cast<long>(png_));
-      }
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms.data()),
-                      static_cast<int>(atoms.size()));
-      reply.property = property;
-    } else if (request.target == timestamp_) {
-      const long time = static_cast<long>(owner_time_);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if ((text && (request.target == utf8_string_ || request.target == text_plain_utf8_ ||
-                         (offers_string && request.target == XA_STRING))) ||
-               (!text && request.target == png_)) {
-      SendData(request.requestor, property, request.target, served->bytes);
-      reply.property = property;
-    }
+    const bool stored = request.target == multiple_
+                            ? ServeMultiple(request.requestor, property, *served)
+                            : ServeTarget(request.requestor, property, request.target, *served);
+    if (stored) reply.property = property;
   }
   // Sent after the property is written, because the reader fetches it as soon as this event
   // arrives. A refusal is sent too; without it the reader would have to wait for its own time-out.
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Answers one target, whether it was requested alone or in a MULTIPLE list. MULTIPLE itself is not
+// known here, so a list inside a list is refused.
+bool X11Pasteboard::ServeTarget(Window requestor, Atom property, Atom target,
+                                const Served& served) {
+  const bool text = served.type == PasteboardType::kString;
+  const bool offers_string = text && IsAscii(*served.bytes);
+  if (target == targets_) {
+    // Format 32 data is passed to Xlib as an array of longs, so the atoms are kept in that type
+    // and not in 32-bit integers.
+    std::vector<long> atoms = {static_cast<long>(targets_), static_cast<long>(timestamp_),
+                               static_cast<long>(multiple_)};
+    if (text) {
+      atoms.push_back(static_cast<long>(utf8_string_));
+      atoms.push_back(static_cast<long>(text_plain_utf8_));
+      if (offers_string) atoms.push_back(static_cast<long>(XA_STRING));
+    } else {
+      atoms.push_back(static_cast<long>(png_));
+    }
+    XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+    return true;
+  }
+  if (target == timestamp_) {
+    const long time = static_cast<long>(owner_time_);
+    XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+    return true;
+  }
+  const bool offered = text ? (target == utf8_string_ || target == text_plain_utf8_ ||
+                               (offers_string && target == XA_STRING))
+                            : target == png_;
+  if (!offered) return false;
+  SendData(requestor, property, target, served.bytes);
+  return true;
+}
+
+// The reader's `property` holds pairs of atoms: a target and the property to store it in. A pair
+// that cannot be served gets None as its property, and the list is then written back, so that the
+// reader can tell which targets are missing.
+bool X11Pasteboard::ServeMultiple(Window requestor, Atom property, const Served& served) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* value = nullptr;
+  // The length is given in units of 4 bytes, one for each atom. The list is not deleted, because
+  // the reader looks at it again after our reply.
+  if (XGetWindowProperty(display_, requestor, property, 0, kMaxMultiplePairs * 2, False,
+                         AnyPropertyType, &type, &format, &items, &bytes_after,
+                         &value) != Success) {
+    return false;
+  }
+  std::vector<long> atoms;
+  if (value && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(value);
+    atoms.assign(first, first + items);
+  }
+  if (value) XFree(value);
+  // Bytes left over mean a list above the limit.
+  if (atoms.empty() || atoms.size() % 2 != 0 || bytes_after > 0) return false;
+
+  bool incomplete = false;
+  for (size_t i = 0; i < atoms.size(); i += 2) {
+    const Atom target = static_cast<Atom>(atoms[i]);
+    const Atom destination = static_cast<Atom>(atoms[i + 1]);
+    // Content stored in the list's own property would overwrite the list.
+    if (destination != None && destination != property &&
+        ServeTarget(requestor, destination, target, served)) {
+      continue;
+    }
+    atoms[i + 1] = static_cast<long>(None);
+    incomplete = true;
+  }
+  if (incomplete) {
+    XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+  }
+  return true;
 }
 
 void X11Pasteboard::SendData(Window requestor, Atom property, Atom type,
